The ICU comparison in the Unicode transcoding tests checks only `toUtf16`. The well-formedness verdict for UTF-8 is never compared with ICU there, so a wrong answer for a truncated or overlong sequence passes the comparison. Encoding UTF-16 is not compared with ICU either, so unpaired surrogates are missing from these tests.

Please hold `toUtf8`, `isWellFormedUtf8` and `isWellFormedUtf16` to ICU as strictly as `toUtf16` is today, including unpaired and reversed surrogates. A failure should say which function disagrees and on what input. The existing checks must stay, and no external test data should be needed.

The header for transcoding declares four functions: `toUtf16`, `toUtf8`, `isWellFormedUtf8` and `isWellFormedUtf16`. The fixture's `compare` takes a byte string, calls `toUtf16`, and checks the result against ICU's converter. That is the only one of the four functions that `compare` holds to a reference, although the fixture feeds it very many strings.

Two of the other functions appear in the code point loop, but only with good input. For each code point the loop encodes the character, decodes it again and asserts that `isWellFormedUtf8` is true. It skips surrogates, so `toUtf8` gets no unpaired surrogate there, and the assertion would also hold for an `isWellFormedUtf8` that always returns true. `isWellFormedUtf16` is not called in that loop at all. There are probably table-driven cases elsewhere that cover some of this, but a comparison with ICU should not depend on them.

Take the bytes E3 41, a truncated three-byte sequence followed by the letter A. Under the present lines, `compare` checks that `toUtf16` gives U+FFFD and A, and then it is done. If `isWellFormedUtf8` said true for these bytes, `compare` would record nothing. With the new lines, ICU's `U8_NEXT` yields a negative code point at E3, so the reference verdict is false. An implementation that says true leaves the entry "isWellFormedUtf8: E3 41 " in the list of differences.

The cheapest large gain is therefore to let `compare` check the verdict on every string it already receives. Each enumeration and each random mixture of bytes then tests two functions instead of one, with no new loops. The cost is one more linear pass by each side, which is acceptable even for the strings of 256 KiB.

I want ICU's verdict to be independent of its replacement text. Searching the decoded result for U+FFFD would be simpler, but it is wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself. `U8_NEXT` reports ill-formed input through a negative code point, so a genuine U+FFFD and an error stay distinct. The same reasoning applies to UTF-16. There I use `U16_NEXT`, which joins a proper pair and returns an unpaired surrogate as it is, so `U_IS_SURROGATE` on the result gives the verdict.

For encoding, the reference is `toUTF8String` of `icu::UnicodeString`, which replaces each unpaired surrogate with U+FFFD. That is the behaviour the header promises for `toUtf8`. I prefer it to opening the existing converter in the other direction, because it needs no terminator, no buffer estimate and no error code. The conversion has no state, so it can be a static member beside the well-formedness checks.

A second overload of `compare` takes UTF-16 units and checks `toUtf8` and `isWellFormedUtf16`. `std::string` converts only to `std::string_view` and `std::u16string` only to `std::u16string_view`, so the existing calls keep their meaning and the new ones pick the right overload.

The enumeration of combinations does not depend on the character type, apart from the string it builds. Copying the odometer loop for UTF-16 would leave two versions of the trickiest code in the fixture. I therefore make the loop a template over the character and keep `compareCombinations` as two thin overloads. The overloads are needed because a template parameter of type `std::basic_string_view` cannot be deduced from a `std::string` argument, and a test that builds its set as a `std::string` should keep compiling.

The failure report has to change as well. It currently says that ICU decodes the strings differently, which would be false for an encoding or a verdict. Each entry will begin with the name of the function that disagrees. Units are shown as two bytes each, high byte first, so D83D 0041 reads "D8 3D 00 41 ". The limits of ten entries and of 100 elements per entry stay.

For UTF-16, the interesting inputs are the ends of the unit classes: the limits between one, two and three bytes of output, and the first and last leading and trailing surrogates with their neighbours. Fourteen such units give 38,416 strings of length four. Four positions are enough for a stray leading surrogate before a pair and a stray trailing one after it. In addition, every single unit runs alone and between two letters, and so does each of the four-unit strings.

Every pair of surrogates deserves a check too, and there are 2,048 × 2,048 of them. I put all pairs with the same first surrogate into one string, separated by letters, which makes 2,048 strings of 6,144 units. Each of these strings contains at least one bad pair, so the verdict on it is always false and says little. The individual verdicts come from the short strings, and I want a comment to say so.

Agreement with a reference only helps if the reference is itself used correctly. Some tests therefore pin expected results as literals, for ICU and for our functions alike. The units D83D D83C DF33 DF33 0041 DF33 D83C are a good example. The first unit is stray, the next two form U+1F333, the fourth is stray, and the last two are in the wrong order. The expected bytes are EF BF BD, F0 9F 8C B3, EF BF BD, 41, and then EF BF BD twice. Before this, no test in the fixture gives `toUtf8` such input.

For the verdicts, I pin both sides of each limit. E0 A0 80 is well-formed and E0 9F BF is overlong; ED 9F BF is U+D7FF, while ED A0 80 encodes a surrogate; F4 8F BF BF is the last code point and F4 90 80 80 lies beyond it. The empty string belongs in the lists of well-formed strings, since it is a natural case for a loop to get wrong.

The code point loop gains the missing assertion for `isWellFormedUtf16`, and the long strings it builds are checked for well-formedness in both encodings. The surrogates it skips get their own test: alone, each must encode to EF BF BD and be reported as ill-formed. Its three-byte form must decode to three U+FFFD, because ED cannot be followed by a byte from A0 to BF, so none of the three bytes joins another.

Finally, short strings would miss an implementation that processes long runs in blocks. The bytes already have random mixtures with some strings of about 3,000 bytes, so the units get the same treatment, with a fixed seed, unpaired and reversed surrogates among the pieces, and arbitrary units in between. No new header is needed, because the ICU macros and `UnicodeString` come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Compares the UTF-8 decoder with ICU: one U+FFFD for each maximal ill-formed sequence.
+// Compares the conversions between UTF-8 and UTF-16 and the checks for well-formed text with ICU:
+// one U+FFFD for each maximal ill-formed sequence of bytes and for each unpaired surrogate.
 
 #include "platform/unicode/Transcoding.hpp"
 
@@ -37,7 +38,8 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
-// ICU's converter from UTF-8 with its default substitution.
+// ICU's converter from UTF-8 with its default substitution, its encoder to UTF-8, and its verdicts
+// on whether a string is well-formed.
 class IcuUtf8 {
 public:
     u16string convert(std::string_view bytes) {
@@ -58,6 +60,42 @@
         return units;
     }
 
+    // Encodes UTF-16 as UTF-8. ICU replaces each unpaired surrogate with U+FFFD.
+    static string encode(std::u16string_view units) {
+        const icu::UnicodeString text(units.data(), static_cast<std::int32_t>(units.size()));
+        string bytes;
+        text.toUTF8String(bytes);
+        return bytes;
+    }
+
+    // Reads code point by code point instead of looking for U+FFFD in the converted text, because
+    // the bytes EF BF BD are a well-formed U+FFFD.
+    static bool isWellFormed(std::string_view bytes) {
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 codePoint = 0;
+            // Gives a negative code point for an ill-formed sequence.
+            U8_NEXT(data, i, length, codePoint);
+            if (codePoint < 0)
+                return false;
+        }
+        return true;
+    }
+
+    static bool isWellFormed(std::u16string_view units) {
+        const char16_t* const data = units.data();
+        const auto length = static_cast<std::int32_t>(units.size());
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 codePoint = 0;
+            // Joins the halves of a pair, and gives an unpaired surrogate as it is.
+            U16_NEXT(data, i, length, codePoint);
+            if (U_IS_SURROGATE(codePoint))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // Throws when ICU cannot open the converter, so constructing the fixture fails instead of
     // testing against nothing.
@@ -84,14 +122,32 @@
     return text;
 }
 
+// Formats each unit as its two bytes, the high one first, e.g. u"\xD83D" u"A" gives "D8 3D 00 41 ".
+string hex(std::u16string_view units) {
+    string bytes;
+    for (const char16_t unit : units)
+        bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit)};
+    return hex(bytes);
+}
+
 class Utf8DecoderTest : public testing::Test {
 protected:
-    // Compares the decoder with ICU on one string. Records only differences, because it is called
-    // millions of times.
+    // Compares the decoder and the check for well-formed UTF-8 with ICU on one string. Records only
+    // differences, because it is called millions of times.
     void compare(std::string_view bytes) {
-        // toUtf16 is the decoder under test; ICU's result is the reference.
+        // The functions under test are on the left; ICU's results are the reference.
         if (toUtf16(bytes) != icu_.convert(bytes))
-            addDifference(bytes);
+            addDifference("toUtf16", bytes);
+        if (isWellFormedUtf8(bytes) != IcuUtf8::isWellFormed(bytes))
+            addDifference("isWellFormedUtf8", bytes);
+    }
+
+    // Compares the encoder and the check for well-formed UTF-16 with ICU on one string.
+    void compare(std::u16string_view units) {
+        if (toUtf8(units) != IcuUtf8::encode(units))
+            addDifference("toUtf8", units);
+        if (isWellFormedUtf16(units) != IcuUtf8::isWellFormed(units))
+            addDifference("isWellFormedUtf16", units);
     }
 
     // Compares on a string and on the same string between two characters.
@@ -104,20 +160,40 @@
         compare(embedded_);
     }
 
+    // The same for UTF-16. The characters check that a leading surrogate at the end does not take
+    // the next unit, and that a trailing one at the beginning does not join the unit before it.
+    void compareAloneAndEmbedded(std::u16string_view units) {
+        compare(units);
+        embeddedUnits_.assign(1, u'A').append(units).append(1, u'z');
+        compare(embeddedUnits_);
+    }
+
     // Compares on every string of `length` bytes from a set.
     void compareCombinations(std::string_view set, std::size_t length) {
+        compareEveryString(set, length);
+    }
+
+    // Compares on every string of `length` UTF-16 units from a set.
+    void compareCombinations(std::u16string_view set, std::size_t length) {
+        compareEveryString(set, length);
+    }
+
+    // The enumeration behind both overloads of compareCombinations, which let callers pass a string
+    // as well as a view.
+    template <typename Character>
+    void compareEveryString(std::basic_string_view<Character> set, std::size_t length) {
         // Enumerates like an odometer: choice holds the index into set for each position, position
         // 0 changes fastest, and a position that wraps to 0 carries into the next. The outer loop
         // ends when the carry passes the last position, after set.size() to the power length
         // strings. Example with set "ab" and length 2: aa, ba, ab, bb. With length 0 nothing is
         // compared.
         std::vector<std::size_t> choice(length, 0);
-        string bytes(length, set.front());
+        std::basic_string<Character> text(length, set.front());
         for (std::size_t changed = 0; changed < length;) {
-            compareAloneAndEmbedded(bytes);
+            compareAloneAndEmbedded(text);
             for (changed = 0; changed < length; ++changed) {
                 choice[changed] = (choice[changed] + 1) % set.size();
-                bytes[changed] = set[choice[changed]];
+                text[changed] = set[choice[changed]];
                 if (choice[changed] != 0)
                     break;
             }
@@ -128,22 +204,25 @@
         // Checked in the destructor, after the test body, so one expectation covers every compare
         // of the test.
         EXPECT_THAT(differences_, testing::IsEmpty())
-            << "the first strings that ICU decodes differently";
+            << "the first disagreements with ICU: the function and the string it was given";
     }
 
     IcuUtf8 icu_;
 
 private:
-    void addDifference(std::string_view bytes) {
-        // At most ten differences are kept, each from the first 100 bytes only, since some
+    // Takes a view of bytes or of UTF-16 units.
+    template <typename View>
+    void addDifference(std::string_view function, View text) {
+        // At most ten differences are kept, each from the first 100 bytes or units only, since some
         // compared strings are 256 KiB long.
         constexpr std::size_t enough = 10;
         if (differences_.size() < enough)
-            differences_.push_back(hex(bytes.substr(0, 100)));
+            differences_.push_back(string(function) + ": " + hex(text.substr(0, 100)));
     }
 
     std::vector<string> differences_;
     string embedded_;
+    u16string embeddedUnits_;
 };
 
 // The first and last bytes of each class in well-formed sequences, and 'A'.
@@ -186,6 +265,71 @@
     EXPECT_EQ(toUtf16(bytes), replaced);
 }
 
+TEST_F(Utf8DecoderTest, ReplacesEachUnpairedSurrogateOnceAsIcuDoes) {
+    // D83D is followed by another leading surrogate, D83C DF33 is the pair of U+1F333, the second
+    // DF33 has no leading surrogate left, and DF33 D83C is a pair in the wrong order.
+    const u16string units = u"\xD83D\xD83C\xDF33\xDF33"
+                            u"A\xDF33\xD83C";
+    const string replaced = "\xEF\xBF\xBD\xF0\x9F\x8C\xB3\xEF\xBF\xBD"
+                            "A\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(IcuUtf8::encode(units), replaced);
+    EXPECT_EQ(toUtf8(units), replaced);
+}
+
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnWhichBytesAreWellFormed) {
+    // U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF lie at the limits of what UTF-8 can encode in
+    // each length; EF BF BD is U+FFFD itself.
+    constexpr std::array<std::string_view, 8> wellFormed{
+        "",
+        "plain",
+        "\xC2\x80",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"};
+    // A lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value
+    // above U+10FFFF, a truncated sequence and a byte that never occurs.
+    constexpr std::array<std::string_view, 8> illFormed{
+        "\x80",
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xE6\x9D",
+        "A\xFF"};
+    for (const std::string_view bytes : wellFormed) {
+        EXPECT_TRUE(IcuUtf8::isWellFormed(bytes)) << hex(bytes);
+        EXPECT_TRUE(isWellFormedUtf8(bytes)) << hex(bytes);
+    }
+    for (const std::string_view bytes : illFormed) {
+        EXPECT_FALSE(IcuUtf8::isWellFormed(bytes)) << hex(bytes);
+        EXPECT_FALSE(isWellFormedUtf8(bytes)) << hex(bytes);
+    }
+}
+
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnWhichUnitsAreWellFormed) {
+    // The units next to the surrogates, U+FFFD itself, and the first and the last pair.
+    constexpr std::array<std::u16string_view, 7> wellFormed{
+        u"", u"plain", u"\xD7FF", u"\xE000", u"\xFFFD", u"\xD800\xDC00", u"\xDBFF\xDFFF"};
+    // Surrogates alone, in the wrong order, before and after a pair, and before a character.
+    constexpr std::array<std::u16string_view, 6> illFormed{u"\xD800",
+                                                           u"\xDC00",
+                                                           u"\xDC00\xD800",
+                                                           u"\xD800\xD800\xDC00",
+                                                           u"\xD800\xDC00\xDC00",
+                                                           u"\xD800 "};
+    for (const std::u16string_view units : wellFormed) {
+        EXPECT_TRUE(IcuUtf8::isWellFormed(units)) << hex(units);
+        EXPECT_TRUE(isWellFormedUtf16(units)) << hex(units);
+    }
+    for (const std::u16string_view units : illFormed) {
+        EXPECT_FALSE(IcuUtf8::isWellFormed(units)) << hex(units);
+        EXPECT_FALSE(isWellFormedUtf16(units)) << hex(units);
+    }
+}
+
 TEST_F(Utf8DecoderTest, AgreesWithIcuOnEverySequenceOfOneOrTwoBytes) {
     string every;
     for (int byte = 0; byte < 256; ++byte)
@@ -219,6 +363,35 @@
 TEST_F(Utf8DecoderTest, AgreesWithIcuOnFiveBytesOfEachClass) {
     // 14 bytes give 537'824 strings.
     compareCombinations(kClasses, 5);
+}
+
+// The first and last UTF-16 units of each class: those that become one, two or three bytes, the
+// leading and the trailing surrogates, and the units after them; also 'A' and U+FFFD.
+constexpr std::u16string_view kUnitClassEnds(
+    u"\x0000\x0041\x007F\x0080\x07FF\x0800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFD\xFFFF", 14);
+
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnEveryUnit) {
+    u16string every;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        every += static_cast<char16_t>(unit);
+    compareCombinations(every, 1);
+}
+
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnFourUnitsAtTheEndsOfEachClass) {
+    // 14 units give 38'416 strings.
+    compareCombinations(kUnitClassEnds, 4);
+}
+
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnEveryTwoSurrogatesBetweenCharacters) {
+    // Each string holds some surrogates that form no pair, so it is ill-formed as a whole. This
+    // test is about the encoder; the shorter strings above test the verdict.
+    u16string units;
+    for (int first = 0xD800; first < 0xE000; ++first) {
+        units.clear();
+        for (int second = 0xD800; second < 0xE000; ++second)
+            units += {static_cast<char16_t>(first), static_cast<char16_t>(second), u'A'};
+        compare(units);
+    }
 }
 
 TEST_F(Utf8DecoderTest, DecodesEveryCodePointAndEncodesItAgain) {
@@ -241,6 +414,7 @@
         ASSERT_EQ(toUtf16(encoded), one) << codePoint;
         ASSERT_EQ(toUtf8(one), encoded) << codePoint;
         ASSERT_TRUE(isWellFormedUtf8(encoded)) << codePoint;
+        ASSERT_TRUE(isWellFormedUtf16(one)) << codePoint;
         units += one;
         bytes += encoded;
     }
@@ -248,6 +422,24 @@
     // directions.
     EXPECT_EQ(toUtf16(bytes), units);
     EXPECT_EQ(toUtf8(units), bytes);
+    EXPECT_TRUE(isWellFormedUtf8(bytes));
+    EXPECT_TRUE(isWellFormedUtf16(units));
+}
+
+TEST_F(Utf8DecoderTest, ReplacesEverySurrogateThatStandsAlone) {
+    for (UChar32 surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const u16string one(1, static_cast<char16_t>(surrogate));
+        ASSERT_EQ(toUtf8(one), "\xEF\xBF\xBD") << surrogate;
+        ASSERT_FALSE(isWellFormedUtf16(one)) << surrogate;
+        // The unsafe macro encodes a surrogate like any other code point, in three bytes. ED cannot
+        // be followed by A0 to BF, so each of the three bytes is replaced on its own.
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytesOfOne;
+        std::size_t byteCount = 0;
+        U8_APPEND_UNSAFE(bytesOfOne, byteCount, surrogate);
+        const string encoded(bytesOfOne.begin(), bytesOfOne.begin() + byteCount);
+        ASSERT_EQ(toUtf16(encoded), u"\uFFFD\uFFFD\uFFFD") << surrogate;
+        ASSERT_FALSE(isWellFormedUtf8(encoded)) << surrogate;
+    }
 }
 
 TEST_F(Utf8DecoderTest, AgreesWithIcuOnRandomMixtures) {
@@ -272,6 +464,26 @@
     }
 }
 
+TEST_F(Utf8DecoderTest, AgreesWithIcuOnRandomMixturesOfUnits) {
+    // Characters that become one, two, three and four bytes, each half of a pair alone, and both
+    // halves in the wrong order.
+    constexpr std::array<std::u16string_view, 7> pieces{
+        u"plain text ", u"\u00E9", u"\u6771", u"\U0001F333", u"\xD83C", u"\xDF33", u"\xDF33\xD83C"};
+    std::mt19937 random(20240229); // fixed, so that each run compares the same strings
+    for (int round = 0; round < 20'000; ++round) {
+        u16string units;
+        // Every hundredth round builds about 3'000 units, the others 0 to 39 or slightly more.
+        const std::size_t length = round % 100 == 0 ? 3000 : random() % 40;
+        while (units.size() < length) {
+            if (random() % 2 == 0)
+                units += pieces[random() % pieces.size()];
+            else
+                units += static_cast<char16_t>(random() % 0x10000);
+        }
+        compare(units);
+    }
+}
+
 #ifdef DOCPARSER_TESTDATA
 
 std::vector<string> linesOf(const char* file) {
